Changing case skips some Greek and Cyrillic letters. Greek vowels with a tonos, and ϊ and ϋ, keep the case they came in, so "καλή" in upper case reads "ΚΑΛή". Cyrillic letters beyond the basic alphabets, such as the Ukrainian ґ or the Kazakh қ and ә, have the same problem in both directions. The letter games rely on upper and lower case forms being equal, so a word with such a letter can look wrong or fail to match what the player typed. These letters should change case like their neighbours. Letters without a single capital, such as ß, ΐ and ΰ, should stay unchanged.

`toUpper` and `toLower` map one code point to one code point through fixed ranges, and a character that no range catches is returned as it is. That fallback is right for digits and signs, but it also hides omissions, because a letter that has a case and is missing from the ranges simply stays put. `Letters` promises Greek and Cyrillic as well as accented Latin, and the present ranges for those two scripts are too narrow for ordinary words.

In Greek, `toUpper` shifts 0x3B1 to 0x3C9 down by 0x20, and `toLower` shifts 0x391 to 0x3A9 up by 0x20. Those are the plain letters alpha to omega. The letters ϊ and ϋ come directly after, at 0x3CA and 0x3CB, with capitals at 0x3AA and 0x3AB, so they are left out only because the bounds stop two positions early. The seven vowels with a tonos are also missing. Most modern Greek words of more than one syllable carry a tonos, so this affects common words, not rare ones.

In Cyrillic, the two functions cover 0x400 to 0x45F and nothing above. The letters from 0x460 up include the Ukrainian ґ and the extra letters of Kazakh, Tatar and other languages. A word in one of those languages therefore comes out half converted.

Two inputs show the effect. For "καλή", `toUpper` turns the first three letters into 0x39A, 0x391 and 0x39B, but ή is 0x3AE, which no range holds, so the result is "ΚΑΛή". With the tonos pairs known, 0x3AE gives 0x389 and the result is "ΚΑΛΉ". For "ґанок", the ґ is 0x491 and stays, so the result today is "ґАНОК". With the new run from 0x48A to 0x4BF, the odd 0x491 gives 0x490, and the word becomes "ҐАНОК". The lower case direction fails in the same way today: "ΚΑΛΉ" gives "καλΉ", and it should give "καλή".

For ϊ and ϋ I only need to move the existing bounds, to 0x3CB in `toUpper` and to 0x3AB in `toLower`, since the distance of 0x20 still holds. The exception for final sigma at 0x3C2 has to remain, because it shares the capital 0x3A3 with the ordinary sigma. The gap at 0x3A2 in `toLower` also has to remain, as no letter is assigned there.

The Cyrillic letters above 0x45F mostly behave like Latin Extended-A, with the capital and its small letter side by side. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is the even code point, while from 0x4C1 to 0x4CE it is the odd one. Both functions currently repeat the Latin ranges of this pattern in full. Adding four more ranges to each copy would make it easy to fix one direction and forget the other, so I put the ranges in two predicates, `inEvenPairs` and `inOddPairs`. Each function then decides only which neighbour to return. The Latin bounds move over unchanged.

The tonos vowels do not suit a range. Their distances are 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. Four conditions in each direction, with four different offsets, would be hard to check by eye. A small table, `SINGLE_PAIRS`, states each capital next to its small letter, and both functions read it, so the two directions agree by construction. The Cyrillic palochka belongs there too, since its capital is 0x4C0 and its small letter is 0x4CF, on either side of the odd run. The table is searched after the ranges, and with eight entries a linear scan is cheap enough.

I considered the standard wide character functions and rejected them, because their results depend on the locale and this code is meant to be independent of it. I also considered dropping the tonos in capitals, as Greek typography often does. That would make ή and η equal in upper case but not in lower case, and a word could not return to its original form. Keeping the accent matches what already happens to é and É.

Some characters must still be left alone. ΐ at 0x390 and ΰ at 0x3B0 have no single capital, and they fall just outside the Greek ranges and are absent from the table, so they stay like ß. The code points 0x482 to 0x489 are a sign and combining marks, which is why the first Cyrillic run stops at 0x481 and the next starts at 0x48A. All the new letters and their counterparts lie below 0x800, so they take two bytes in UTF-8 in either case, and one character still gives one character. `LetterGrid` and `TextQueue` choose between upper and lower case by a flag, so they should get the corrected forms with no change of their own.

A test should pin both directions for "καλή" and "ґανοκ"-style words spelled in Cyrillic, plus all seven tonos vowels and ϊ and ϋ. It should also take the first and last pair of each new Cyrillic run, for example 0x4C1 with 0x4C2 and 0x52E with 0x52F, since an error of parity or bounds shows there first. The palochka needs its own case. Finally, ΐ, ΰ and 0x482 should come back unchanged from both `upper` and `lower`, and ς should still give Σ.

@@ -1,8 +1,8 @@
 /*
- * Cuts UTF-8 text into characters and changes their case through fixed code point ranges,
- * independent of any locale. `split` is the base: `count` takes its size, and `upper` and `lower`
- * map its pieces one by one through `mapped`. Each piece yields exactly one piece, so a change of
- * case keeps the number of letters.
+ * Cuts UTF-8 text into characters and changes their case through fixed code point ranges and one
+ * table of single pairs, independent of any locale. `split` is the base: `count` takes its size,
+ * and `upper` and `lower` map its pieces one by one through `mapped`. Each piece yields exactly one
+ * piece, so a change of case keeps the number of letters.
  */
 #include "src/text/Letters.hpp"
 
@@ -21,8 +21,42 @@
     return 1;
 }
 
-// One character to one character: "ß", which has no single capital in these ranges, stays as it
-// is.
+/// A capital and its small letter whose distance fits none of the ranges below.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair SINGLE_PAIRS[] = {
+    // The Greek vowels with a tonos: the capitals lie before the alphabet, the small letters on
+    // both sides of theirs.
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+    // The Cyrillic palochka: its two forms enclose the run of odd capitals from 0x4C1.
+    {0x4C0, 0x4CF},
+};
+
+/// True in the runs where an even capital is followed by its small letter.
+bool inEvenPairs(char32_t c) {
+    // Latin Extended-A, around the odd ones out.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return true;
+    // Cyrillic beyond the basic alphabets; 0x482 to 0x489 are a sign and combining marks.
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+/// True in the runs where an odd capital is followed by its small letter: 0x13A goes with 0x139,
+/// where the even runs put 0x101 with 0x100.
+bool inOddPairs(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// One character to one character: "ß", "ΐ" and "ΰ", which have no single capital in these ranges,
+// stay as they are.
 char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c == 0xB5) return 0x39C;
@@ -30,17 +64,18 @@
     // (0xC9).
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs its letters upper then lower, in two runs around the odd ones out.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & 1 ? c - 1 : c;
-    // Here the capitals are odd: 0x13A goes to 0x139, where the runs above take 0x101 to 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c : c - 1;
+    if (inEvenPairs(c)) return c & 1 ? c - 1 : c;
+    if (inOddPairs(c)) return c & 1 ? c : c - 1;
     if (c == 0x131) return U'I';
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Up to 0x3CB, so that "ϊ" and "ϋ" after the omega are included.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // Final sigma shares its capital with the ordinary one, so `upper` makes both equal while
     // `lower` keeps them apart.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const auto& pair : SINGLE_PAIRS)
+        if (c == pair.lower) return pair.upper;
     return c;
 }
 
@@ -48,12 +83,14 @@
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & 1 ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c + 1 : c;
+    if (inEvenPairs(c)) return c & 1 ? c : c + 1;
+    if (inOddPairs(c)) return c & 1 ? c + 1 : c;
     if (c == 0x130) return U'i';
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const auto& pair : SINGLE_PAIRS)
+        if (c == pair.upper) return pair.lower;
     return c;
 }
 
